The data file tests check what happens past a length limit, but only the comment limit is also met exactly. Add cases for the longest section name, key, [default] value, list item and letter entry, and for a full list of identifiers, so that a limit tightened by one is noticed. These tests also always recode without codepage options. With a data file of their own, they should also cover options that replace the [default] values, both when the codepage is found and when the cause must name a missing identifier.

The comment above EveryMalformedFileIsWrongAndWellFormedOnesRecode promises that limits are tested from both sides where possible, and the example it gives is the comment limit: 255 characters behind the semicolon are accepted and 256 are a fault. The row with 254 times x behind a semicolon and a space is the accepted half of that pair. For the other lengths in the format, only the half that goes too far is covered, so the promise holds for one limit alone.

That matters because the two halves catch different mistakes. If a buffer in the reader shrinks by one character, a text that was already too long stays too long, and its row keeps passing. Only a text that exactly fills the space begins to fail. A user with a 15-character identifier in the data file would notice such a regression before this table does.

The second gap lies in how the rows run. The loop calls run with a.txt and b.txt and nothing else, and the comment there says that the codepages come from [default]. A row therefore cannot ask for an identifier of its own. The test of missing identifiers has the same fixed arguments, although its leading comment speaks of the identifier the command line asks for.

The two gaps are connected. A list of 16 identifiers can be well formed and still lose its last item, and a run that asks for w would never notice, because w is the first item. To show that the sixteenth survives, the row has to pass -16. So I give INI_CASE an options member that is empty by default. The rows that exist keep their three values and still run with the two file names alone.

The expected output needs the same freedom. At present every well formed row must turn the byte 0xE0 into the byte 0xA0. An entry of 7 bytes can be checked properly only where it is written, so the row puts abcdefg into the lower case list of the [D] section and expects b.txt to hold those seven bytes. A recoded member whose default is the byte 0xA0 carries that, and the comparison reads it in place of the literal.

I could put the 7-byte entry into the upper case list instead and leave the output at 0xA0. That would show that the file is accepted, but not that the entry is kept whole, and a reader that dropped its last byte would pass. The comment beside the output check already argues that success alone can hide a misread list, so I follow that argument.

Separate tests for each limit are the other obvious route. They would repeat the temporary folder, the installed program and the two written files each time, while the table does this once per row already. The extra members cost less, and a failing row still reports its own description through c.what.

Take the full list as an example. With the present loop, a section that lists w, 2 and so on up to 16 is run with a.txt and b.txt, so the source is w and the last fifteen identifiers are never asked for. With the options member, the arguments are -16, a.txt and b.txt. The run then succeeds only if the sixteenth identifier selects the section, and the byte 0xE0 must still come out as 0xA0.

The key limit needs a different expectation, because no valid key is that long. SourceCodePage has 14 characters, and 17 times x brings it to 31. Such a key should be read whole and then refused as unknown, so the cause is the message for an unknown key on line 2, followed by the key in lower case. If the limit dropped to 30, the cause would presumably be about length instead, and the row would fail. A first section name of 31 characters works in the same way: its cause must repeat the whole name.

A [default] value of 15 characters can match only a list item of the same length, so that row uses LONGEST_ID in both places. If it failed, its description would not say which of the two is at fault. For that reason the list item also has its own row, where [default] keeps w and the option asks for the long identifier. The item stands second in its list, behind 2, so the row covers a position other than the first as well.

Two more rows cover replacement directly. In the first, [default] names x as its source, no section lists x, and -w takes its place. In the second, both defaults name identifiers that no section lists, and -w and -d replace them. Both runs should succeed, which shows that a replaced default is not looked up any more. I expect this because an option stands for the value it replaces, and the tests of the command line probably rest on the same rule.

The test of missing identifiers needs the counterpart. Its rows become a small struct with the sections, the options and the missing identifier, and the three present rows pass no options, so they check what they check today. The new rows miss a source given by option, a destination given by option, and a source when neither option is listed. The last of these passes -X and expects x, since the cause should name the identifier in lower case.

One row there deserves its values. The section lists 15 times w, and the option asks for 14 times w followed by v. Both have the full length and differ only in the fifteenth character. A comparison that stops one character early would accept the section and recode, whereas the expected result is the wrong .ini file error that names the identifier ending in v. Together with the accepted item of 15 characters, this pins the length from within as well as at its edge.

Both loops need the options in front of the two file names, so a small function, recode_args, builds that list. It takes its argument by value and appends with push_back. An insert with a braced pair of string literals is risky, because the pair can also be read as the two pointers of one std::string. The sections with other identifiers come from one function too, so that their letter lists always match those of W_SECTION. The comment on the source of the codepages must change with the code, since it would not describe the table correctly any more, and the comment on the limits should name the other limits as well.

@@ -470,6 +470,9 @@
     const char* what;
     std::string ini;
     std::string cause;  // behind the data file's path; empty: the file is well formed
+    // Codepage options in front of the two file names; without any, [default] decides.
+    std::vector<std::string> options = {};
+    std::string recoded = "\xA0";  // what the byte 0xE0 becomes when the file is well formed
 };
 
 namespace {
@@ -478,10 +481,26 @@
 // 192 to 128. A file holding the byte 0xE0 (224) therefore becomes 0xA0 (160).
 const std::string W_SECTION = "[W]\nCodePageId=w\nLowerCaseInt=224\nUpperCaseInt=192\n";
 const std::string D_SECTION = "[D]\nCodePageId=d\nLowerCaseInt=160\nUpperCaseInt=128\n";
+// 15 characters, the most that an identifier may have.
+const std::string LONGEST_ID(15, 'w');
+
+// W_SECTION under other identifiers: `ids` is the whole CodePageId list, commas included.
+std::string w_section_as(const std::string& ids) {
+    return "[W]\nCodePageId=" + ids + "\nLowerCaseInt=224\nUpperCaseInt=192\n";
+}
+
+// The arguments that recode a.txt into b.txt, with `options` in front of the names.
+std::vector<std::string> recode_args(std::vector<std::string> options) {
+    options.push_back("a.txt");
+    options.push_back("b.txt");
+    return options;
+}
 }  // namespace
 
-// Limits are tested from both sides where possible: 255 characters behind ";" are a comment, 256
-// are a fault. Reading stops once both codepages are found, so a fault behind them does no harm.
+// Limits are tested from both sides: 255 characters behind ";" are a comment, 256 are a fault, and
+// the longest section name, key, value, list item and entry and the fullest list of identifiers
+// have rows of their own. Reading stops once both codepages are found, so a fault behind them does
+// no harm.
 TEST(DataFile, EveryMalformedFileIsWrongAndWellFormedOnesRecode) {
     // The rows cut and rebuild this text: substr(9) drops "[default]", which has 9 characters, so
     // that another spelling of the header can take its place.
@@ -498,6 +517,42 @@
         {"spaced keys, indented by spaces",
          "[default]\n  Source Code Page = W\nDestinationCodePage=d\n" + W_SECTION + D_SECTION, ""},
         {"255 characters of comment", "; " + std::string(254, 'x') + "\n" + good, ""},
+        // Names and keys of 31 characters are read whole. Where they are refused, it is for what
+        // they say and not for their length.
+        {"section name of 31 characters",
+         DEFAULT_SECTION + "[" + std::string(31, 'n') + W_SECTION.substr(2) + D_SECTION, ""},
+        {"first section name of 31 characters", "[" + std::string(31, 'n') + "]\n" + good,
+         ":1: the first section is [" + std::string(31, 'n') + "], not [default]"},
+        {"unknown key of 31 characters", "[default]\nSourceCodePage" + std::string(17, 'x') + "=w\n",
+         ":2: no such key in [default]: sourcecodepage" + std::string(17, 'x')},
+        // A value this long can match only a list item of the same length.
+        {"default value of 15 characters",
+         "[default]\nSourceCodePage=" + LONGEST_ID + "\nDestinationCodePage=d\n" +
+             w_section_as(LONGEST_ID) + D_SECTION,
+         ""},
+        {"list item of 15 characters",
+         DEFAULT_SECTION + w_section_as("2," + LONGEST_ID) + D_SECTION,
+         "",
+         {"-" + LONGEST_ID}},
+        // The option asks for the last one, which a shorter list would lose.
+        {"16 identifiers",
+         DEFAULT_SECTION + w_section_as("w,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16") + D_SECTION,
+         "",
+         {"-16"}},
+        {"Char letter of 7 bytes",
+         DEFAULT_SECTION + W_SECTION + "[D]\nCodePageId=d\nLowerCaseChar=abcdefg\nUpperCaseInt=128\n",
+         "",
+         {},
+         "abcdefg"},
+        // A default that an option replaces is not looked up.
+        {"unlisted default source behind an option",
+         "[default]\nSourceCodePage=x\nDestinationCodePage=d\n" + W_SECTION + D_SECTION,
+         "",
+         {"-w"}},
+        {"unlisted defaults behind two options",
+         "[default]\nSourceCodePage=x\nDestinationCodePage=y\n" + W_SECTION + D_SECTION,
+         "",
+         {"-w", "-d"}},
         {"faults behind the selection go unread", good + "[broken\n", ""},
         {"empty file", "", ":1: the file ends where a section should begin"},
         {"comments only", "; nothing\n\n", ":2: the file ends where a section should begin"},
@@ -555,14 +610,14 @@
         const std::string tavo = install_tavo(dir);
         write_file(dir / "tavo.ini", c.ini);
         write_file(dir / "a.txt", "\xE0");
-        // No option is given, so the codepages come from [default]: w as the source and d as the
-        // destination.
-        const RUN_RESULT r = run(tavo, {"a.txt", "b.txt"}, dir.path());
+        // A row without options takes its codepages from [default], and one option replaces the
+        // source only.
+        const RUN_RESULT r = run(tavo, recode_args(c.options), dir.path());
         if (c.cause.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
             // The recoded byte is checked as well as the status, since a misread list could still
             // end in success with the wrong letter.
-            EXPECT_EQ(read_file(dir / "b.txt"), "\xA0") << c.what;
+            EXPECT_EQ(read_file(dir / "b.txt"), c.recoded) << c.what;
         } else {
             EXPECT_EQ(r, failed_run(BANNER, WRONG_INI, (dir / "tavo.ini") + c.cause)) << c.what;
             EXPECT_EQ(read_file(dir / "tavo.ini"), c.ini) << c.what;  // never replaced
@@ -570,19 +625,32 @@
     }
 }
 
-// Each row: the data file behind the [default] section, and the cause of
-// the error line: the identifier the command line asks for and the data
-// file it is missing from.
+// Each row: the data file behind the [default] section, the codepage
+// options, and the identifier that the cause names as missing from the
+// data file: one from [default], or the option that replaces it.
+struct MISSING_CASE {
+    std::string sections;
+    std::vector<std::string> options;
+    std::string missing;
+};
+
 TEST(DataFile, AnIdentifierNoSectionListsIsNamedWithTheDataFile) {
     // These files are well formed: the end of the text behind a complete section, or directly
     // behind [default], is no fault. The cause therefore names an identifier and the data file,
     // with no line number.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {W_SECTION, "d"},                       // the destination, as the source is found
-        {"\x1A" + W_SECTION + D_SECTION, "w"},  // the text ends at 0x1A
-        {"", "w"},                              // the source first, when neither is found
-    };
-    for (const auto& [sections, missing] : cases) {
+    const std::vector<MISSING_CASE> cases = {
+        {W_SECTION, {}, "d"},                       // the destination, as the source is found
+        {"\x1A" + W_SECTION + D_SECTION, {}, "w"},  // the text ends at 0x1A
+        {"", {}, "w"},                              // the source first, when neither is found
+        {W_SECTION + D_SECTION, {"-x"}, "x"},       // both defaults are listed, the option is not
+        {W_SECTION + D_SECTION, {"-w", "-x"}, "x"},
+        {"", {"-X", "-y"}, "x"},  // again the source first, and in lower case
+        // All 15 characters count: a difference in the last one makes another identifier.
+        {w_section_as(LONGEST_ID) + D_SECTION,
+         {"-" + LONGEST_ID.substr(1) + "v"},
+         LONGEST_ID.substr(1) + "v"},
+    };
+    for (const auto& [sections, options, missing] : cases) {
         TempDir dir;
         const std::string tavo = install_tavo(dir);
         // In the second row 0x1A stands directly behind [default], which hides both sections
@@ -590,7 +658,7 @@
         write_file(dir / "tavo.ini", DEFAULT_SECTION + sections);
         write_file(dir / "a.txt", "\xE0");
         EXPECT_EQ(
-            run(tavo, {"a.txt", "b.txt"}, dir.path()),
+            run(tavo, recode_args(options), dir.path()),
             failed_run(BANNER, "wrong .ini file", missing + ": no such codepage in " + (dir / "tavo.ini")))
             << missing;
     }
